When a saved fuzz input crashes the layout kernel, runs past the time limit or breaks an invariant, the file is just raw bytes, and nothing shows which blocks it decodes to. Replaying such an input with the environment variable KIV_FUZZ_DUMP set to 1 should print the viewport width, an outline of the decoded blocks and the resulting kernel to stderr. Ordinary fuzzing runs should stay as they are.

The entry point decodes the bytes into a viewport width and a block array, hands both to BuildHtmlLayoutKernel and then runs the checks. The decoded array exists only in memory. FuzzKernelCheck receives a condition and a fixed description such as "input changed", so a failed check says which rule broke but not for which blocks. If the kernel itself crashes or hangs, no check is reached at all. Whoever replays the input must then decode it by hand or step through it in a debugger.

I want an opt-in outline for replays. An environment variable suits this better than a byte in the input, because a byte would shift the meaning of inputs that are already saved. Always printing is no alternative either, since a fuzzing run calls this function for a great many inputs. The variable is read once into a function-local static, the same pattern a fuzz target needs for anything that is set up once per process. Only the exact value 1 enables the output, so an unset variable, an empty one or 0 leaves it off.

The order of the output matters most. The blocks have to be printed before BuildHtmlLayoutKernel runs, because otherwise a crash or a timeout inside the kernel would lose exactly the information that is needed. The kernel is printed straight after the build and before the first check, so a broken invariant still leaves the fragment tree on the screen. For the kernel I use DumpHtmlLayoutKernel, which the layout header already declares and which writes one line per fragment followed by the constraint spaces. I still have to check that it tolerates a kernel with bad indexes, but even if it does not, the block lines are already out by then. For the blocks I print a short line each, with the kind, both paths, the flex and grid flags, the float and position kinds, the size and the numbers of runs and cells. That is an outline and not every decoded field, which keeps an array of many blocks readable.

Take an input that decodes to a viewport of 800 and one flex container of kind 0 with the path body/n[0], an empty ParentNodePath, no float, static position, width 200, a NaN height, and no runs or cells. Today a replay prints none of this. With the variable set to 1 it prints "viewport 800, blocks 1" and then "block 0 kind 0 path 'body/n[0]' parent '' flex 1 grid 0 float 0 position 0 width 200 height nan runs 0 cells 0", followed by the kernel dump. An empty array gives just the viewport line with 0 blocks before the kernel dump.

NaN and infinite lengths need no special handling, because %g prints them as text. The blocks are passed by const reference, so printing cannot alter what the kernel receives. Printing does count towards the time limit of a replay, which is acceptable for a single input. To verify it, I would replay one input with the variable unset, set to 0 and set to 1, and expect output from the dump only in the last case.

@@ -268,6 +268,30 @@
   return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
 }
 
+// For replaying a saved input: KIV_FUZZ_DUMP=1 in the environment prints the decoded blocks and
+// the kernel built from them to stderr. Any other value, or none, prints nothing.
+bool FuzzKernelDumpWanted()
+{
+  const char *const value = std::getenv("KIV_FUZZ_DUMP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// An outline of the decoded input, one line per block: what decides its place in the tree, its
+// size and how much content it has. Kinds are printed as their ordinals.
+void FuzzKernelDumpBlocks(const THtmlLayoutBlocks &ABlocks, float AViewport)
+{
+  std::fprintf(stderr, "viewport %g, blocks %d\n", double(AViewport), int(ABlocks.size()));
+  for (qsizetype g = 0; g < ABlocks.size(); ++g) {
+    const THtmlLayoutBlock &b = ABlocks[g];
+    std::fprintf(stderr,
+                 "block %d kind %d path '%s' parent '%s' flex %d grid %d float %d position %d "
+                 "width %g height %g runs %d cells %d\n",
+                 int(g), int(b.Kind), qUtf8Printable(b.SourceNodePath), qUtf8Printable(b.ParentNodePath),
+                 int(b.IsFlexContainer), int(b.IsGridContainer), int(b.FloatKind), int(b.PositionKind),
+                 double(b.WidthPx), double(b.HeightPx), int(b.Runs.size()), int(b.CellItems.size()));
+  }
+}
+
 // Aborts explicitly rather than through assert, so the checks also work in builds that define
 // NDEBUG.
 void FuzzKernelCheck(bool AOk, const char *AWhat)
@@ -295,8 +319,15 @@
   const float viewport = reader.Float() * 8;
   const THtmlLayoutBlocks blocks = FuzzKernelBlocks(reader);
   const THtmlLayoutBlocks copy = blocks;
+  static const bool dump = FuzzKernelDumpWanted();
+  // Before the layout, so that an input that crashes or hangs the kernel is still shown.
+  if (dump)
+    FuzzKernelDumpBlocks(blocks, viewport);
   THtmlLayoutKernel k;
   BuildHtmlLayoutKernel(blocks, k, viewport);
+  // Before the checks, because a failed one ends the process.
+  if (dump)
+    std::fprintf(stderr, "%s\n", qUtf8Printable(DumpHtmlLayoutKernel(k)));
   FuzzKernelCheck(blocks.size() == copy.size(), "input changed");
   const qsizetype n = k.Fragments.size();
   // Holds even for an empty block array: a root fragment and one constraint space must exist.
